When checkName refuses a name, the error text gives only a general reason. For a control or invisible character this is little help: the player usually cannot see the character, and the text does not say which one it is or where it stands. The messages for malformed UTF-8 and for a name that is too long are just as bare. Each of these three messages should also say what was found: the kind, code point and position of the character, the position of the malformed one, or the actual length. The present wording should stay as the beginning of each message, and the same names should be accepted.

The need comes from the nature of the characters that checkName refuses. isInvisibleOrControl matches things that print nothing or rearrange the text around them, and the error says only "name contains a control or invisible character". A player who has pasted a name with a zero-width space in it looks at the input and sees nothing wrong. The function knows which character it stopped at, but it throws that knowledge away.

The other two messages have a milder form of the same problem. "name is not valid UTF-8" gives no position, so a client developer with an encoding bug has to search the whole string. "name is longer than 20 characters" does not give the measured length, and that length is not obvious, because it is taken from kept after trimming and counts code points instead of bytes.

Take the name "Ada", then U+200B, then "B". Today the loop reaches the fourth character, isInvisibleOrControl returns true through its range 0x200B to 0x200F, and the error is the general sentence. With the new code the error is "name contains a control or invisible character: zero-width space (U+200B) at character 4". The player now knows what to delete and where it is.

The predicate answers only yes or no, so something has to supply the kind. I could leave it alone and add a second function that maps a code point to words, but then two lists of ranges would describe one rule, and a later change to one could easily miss the other. I prefer a single table, kRefused, in which each range carries its own description. refusedKind looks a character up and returns either the words or nullptr, so the decision and the explanation come from the same row.

The table must refuse exactly what the predicate refuses now. Some of the old ranges are split to give better words, and the pieces have to join up again. 0x00 to 0x1F becomes control characters, tab and line breaks. 0x200B to 0x200F becomes three zero-width entries and the direction marks. 0x2028 to 0x202E splits after 0x2029, 0x2060 to 0x206F becomes four entries, and 0xFFF0 to 0xFFFF also becomes four. The remaining ranges carry over whole.

One bound looks different. The old condition has c >= 0xF0000 with no upper limit, while the table row ends at 0x10FFFF. This makes no difference for names, because decode returns false for any cp above 0x10FFFF before it reaches push_back, so such a value never gets into cps.

I keep the rows in ascending order and let refusedKind return as soon as the character lies below the current range. An ordinary ASCII letter therefore leaves the loop at the row that starts at 0x7F, after only a few comparisons. This makes correctness depend on the order, since a misplaced row could be skipped without anyone noticing. A small constexpr function and a static_assert check the order and the absence of overlaps, so a mistake of that kind fails at compile time. They cannot detect a missing range, which remains a matter for tests.

The position needs a definition. I count from 1 over cps, which is the name as the client sent it, before leading spaces are dropped or inner runs are collapsed. Counting in kept would be easier to confuse, because the player is looking at the text they typed. For two spaces, "Ada", a tab and "B", the tab is reported at character 6, whereas a count in the trimmed name would give 4. The counter goes up at the top of the loop, so the continue in the space branch cannot skip it.

For malformed UTF-8 I do not need another parameter on decode. It pushes a character only after the range checks have passed, so when it fails, its output holds the characters before the bad one. checkName passes in an empty vector, and cps.size() + 1 is therefore the position. For the bytes 41 ED A0 80 the letter A is stored, the next three bytes give 0xD800, and the surrogate check returns false. Today the error is "name is not valid UTF-8"; the new one ends in ": character 2 is malformed". Since checkName now relies on this behaviour, I state it in a comment beside the push.

A byte offset would be the alternative there, and it would suit someone with a hex dump. However, it would put two different units into the messages of one function, and decode would have to hand out its index as well. Characters are the unit that the length limit already uses, so I stay with them.

The length message takes its number from kept.size(), the same value that the condition compares with kMaxNameLength. A name of 23 plain letters gives "name is longer than 20 characters: it has 23 after trimming". The words about trimming matter, because someone who typed spaces around the name would otherwise count a different number. The limit itself stays spelled out in the text, so the comment above the condition remains true.

I write the code point in U+ notation and never put the character itself into the message. A quoted direction override would rearrange the error text just as it would rearrange the board. snprintf with %04X pads small values, so a tab appears as U+0009. The value is cast to unsigned, and the buffer of 16 has room for the prefix, eight hex digits and the terminator. This needs the cstdio header.

Compatibility rests on the beginning of each message. The existing sentence comes first and the detail follows a colon, so a client that looks for the old words still finds them. A client that compares the whole text for equality would notice the difference, and that is the price of the request. The API calls checkName with the name from the request body and passes the checked name to nameKey. Neither step changes for a good name, because r.name is built as before and the same characters are refused. Only the first refused character is reported, which matches the way the function returns at the first problem.

Tests should fix the full text for a zero-width space in the middle, for a tab after leading spaces, for a malformed sequence after a good character and for a name of more than 20 characters. I would also test both ends of each old range together with the nearest characters outside them, such as 0x200A, which is still a space, and 0x2027 and 0x2070, which are still accepted. Those boundary cases would catch a gap in the table that the static_assert cannot see.

@@ -2,9 +2,12 @@
  * Validates and normalises what clients send before it is stored. Names are decoded to code
  * points, filtered, trimmed and encoded again, so limits count characters and not bytes; nameKey()
  * then folds the result for comparison. Problems are reported as text or false, not as exceptions.
+ * Unless the name is empty, the text about a refused name also says which character is at fault or
+ * how many there are.
  */
 #include "Rules.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace scores::rules {
@@ -32,6 +35,8 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Only a whole, valid character gets this far, so after a failure `out` ends just before the
+    // bad one. checkName() relies on that to say where the problem is.
     out.push_back(cp);
     i += size_t(len);
   }
@@ -64,12 +69,67 @@
 }
 
 // Characters that print nothing or rearrange the text around them: they would let two names
-// look the same or break the board's layout.
-bool isInvisibleOrControl(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-         (c >= 0xFFF0 && c <= 0xFFFF) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000 ||
-         (c >= 0xE0000 && c <= 0xE007F);
+// look the same or break the board's layout. A player usually cannot see them, so each range
+// carries the words that describe it in the error text.
+struct RefusedRange {
+  char32_t first;
+  char32_t last;  // included
+  const char* kind;
+};
+
+// In ascending order, which refusedKind() relies on.
+constexpr RefusedRange kRefused[] = {
+    {0x00, 0x08, "control character"},
+    {0x09, 0x09, "tab"},
+    {0x0A, 0x0D, "line break"},
+    {0x0E, 0x1F, "control character"},
+    {0x7F, 0x9F, "control character"},
+    {0xAD, 0xAD, "soft hyphen"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2029, "line break"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2065, "invisible character"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x206A, 0x206F, "invisible character"},
+    {0xE000, 0xF8FF, "private-use character"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFF0, 0xFFFB, "special-purpose character"},
+    {0xFFFC, 0xFFFC, "object placeholder"},
+    {0xFFFD, 0xFFFD, "replacement character"},
+    {0xFFFE, 0xFFFF, "special-purpose character"},
+    {0xE0000, 0xE007F, "tag character"},
+    {0xF0000, 0x10FFFF, "private-use character"},
+};
+
+constexpr bool refusedRangesAscend() {
+  char32_t next = 0;
+  for (const RefusedRange& range : kRefused) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(refusedRangesAscend(), "kRefused must be in ascending order without overlaps");
+
+// The words for a character that a name must not contain, or nullptr when it is allowed.
+const char* refusedKind(char32_t c) {
+  for (const RefusedRange& range : kRefused) {
+    if (c < range.first) return nullptr;
+    if (c <= range.last) return range.kind;
+  }
+  return nullptr;
+}
+
+// Gives for example "zero-width space (U+200B) at character 4". The character itself is left out,
+// since it would do to the message what it does to a name.
+std::string describeRefused(char32_t c, const char* kind, size_t position) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return std::string(kind) + " (" + code + ") at character " + std::to_string(position);
 }
 
 char32_t foldCase(char32_t c) {
@@ -90,14 +150,18 @@
   NameCheck r;
   std::vector<char32_t> cps;
   if (!decode(raw, cps)) {
-    r.error = "name is not valid UTF-8";
+    // cps holds the characters before the bad one.
+    r.error = "name is not valid UTF-8: character " + std::to_string(cps.size() + 1) + " is malformed";
     return r;
   }
   std::vector<char32_t> kept;
   bool pendingSpace = false;
+  // Counts from 1 over the name as it was sent, so spaces that get dropped are included.
+  size_t position = 0;
   for (char32_t c : cps) {
-    if (isInvisibleOrControl(c)) {
-      r.error = "name contains a control or invisible character";
+    ++position;
+    if (const char* kind = refusedKind(c)) {
+      r.error = "name contains a control or invisible character: " + describeRefused(c, kind, position);
       return r;
     }
     if (isSpace(c)) {
@@ -117,7 +181,7 @@
   // Measured after trimming. The message spells out the limit, so it must change together with
   // kMaxNameLength.
   if (kept.size() > size_t(kMaxNameLength)) {
-    r.error = "name is longer than 20 characters";
+    r.error = "name is longer than 20 characters: it has " + std::to_string(kept.size()) + " after trimming";
     return r;
   }
   for (char32_t c : kept) encode(c, r.name);
